The tests of ZR_VIDEO.DAT leave room for real mistakes. Calibrating BltTest a second time only shows that the file stays the same, which would also hold if the second calibration wrote nothing. PaletteTest's second record is checked by file size alone. No test shows that BltTest, LineTest and PaletteTest can keep their records in one file without disturbing or accepting each other's. Please pin these down: a wrong sum is put right in place, each of the three answers only to its own record, and field runs leave the file as it was. The program itself stays unchanged.

The calibration file is where these runs hand their sums on to each other. A calibration stores a sum per mode, and a later field run compares the screen with that sum. If a record lands in the wrong place, or is read for the wrong test, a good machine fails or a bad one passes, so this file deserves exact checks.

The first weak spot is in the BltTest calibration test. It calibrates, keeps the file's bytes in `file`, calibrates again on the same machine and expects the same bytes. The two runs draw the same picture, so their sums are equal. The check therefore catches a calibration that appends duplicates, but it cannot tell an update in place from a calibration that notices existing records and leaves them alone.

The remedy is to make the stored sum wrong before calibrating once more. If the record of `modes[1]` has the lowest bit of its sum flipped, the file differs from `file` in exactly one byte. A calibration that writes nothing leaves that byte wrong, and one that appends leaves a longer file. Only a calibration that corrects the record where it stands gives back `file`. I keep the existing repetition too, because it covers the case of an unchanged sum.

The second weak spot is in the PaletteTest test. After calibrating the current screen, which is 800x600x16 on this machine, it asserts that the file is 64 bytes long. Two 32-byte records make 64 bytes, but so do two records with the wrong mode, the wrong sum or the wrong order. The log of each calibration already gives the mode and the sum, so the whole file can be compared with `ExpectedRecords` for the two modes in turn, under test number 0x1000.

The third gap is the sharing itself. The BltTest and PaletteTest calibration tests each start from a folder of their own, so the file they compare byte for byte holds one subtest's records. What I want to know is what happens when BltTest, LineTest and PaletteTest calibrate in one folder and all three have a record for 800x600x8. Those records differ in the test number and most likely in the sum, so a lookup that ignored the test number would probably show up there and nowhere else.

For that I add a test that calibrates the three in turn through a fixture helper, `CalibrateAppending`. The helper reads the file before the run, takes the modes from the run's log, and expects the file afterwards to be the old bytes followed by exactly those records. This checks that the earlier subtests' records are untouched and that the new ones are complete, without a separate check for each.

The helper needs a test number for the expected records. I know 0x20 for BltTest and 0x1000 for PaletteTest from the checks on their records, but I have no such number for LineTest. Guessing one would make the test rest on my guess, so the helper takes the number from the first new record and returns it. The test then pins the two known values and requires LineTest's number to differ from both. Because every new record is compared under that one number, a calibration that mixed numbers would still fail.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. It records failures with `EXPECT_EQ` and `ADD_FAILURE`, and it returns 0 when the file has not grown by at least one record, before anything is read past the end. The test then stops with `ASSERT_FALSE(HasFailure())`, since the later steps mean little without three good sets of records.

Spoiling a sum should be as strict as checking one. The PaletteTest test flips byte 20 directly, which works because its record is the first in the file. With several subtests in the file a fixed offset would depend on how many modes each one stores. `WithOtherSum` therefore finds the record by its first 20 bytes, which hold the controller, the test, the depth and the size, and flips the same bit of the sum. It also expects exactly one match, so a missing or duplicated record is reported rather than silently skipped.

The new test then spoils one subtest's 800x600x8 record at a time and runs all three subtests in that mode. Take the round where LineTest's sum is wrong: LineTest has to exit with 1 and end with `ReportFailure 990408`, while BltTest and PaletteTest have to exit with 0 and report no such failure. If BltTest read LineTest's record by mistake, it would fail in that round. All three rounds together pin each subtest to its own record.

The last step of that test spoils all three sums and calibrates LineTest alone. The expected file still has the wrong BltTest and PaletteTest sums, while LineTest's is right again. A calibration that rewrote the file from its own modes, or corrected the first record with a matching mode, gives something else. This is stronger than spoiling LineTest's record only, because the neighbours' wrong sums show that they are really left alone.

Field runs should read the file and nothing more, and I check that where they already run. After the BltTest field run the present check covers only the names of the files left, so I compare the contents as well. In the PaletteTest test the file with the wrong sum must survive the failing run, and a field run at the current resolution must still pass, because only the 800x600x8 record is wrong. Each round of the new test makes the same comparison.

The blank-screen test gets the same treatment. It writes a record whose sum is 0 and runs ModeTest, which refuses the sum it reads as zeros. The checks on that run look only at its exit status and output, although the comment above the test speaks of neither storing nor accepting. Comparing the file with the same record afterwards shows that the refusing field run neither removed nor rewrote it.

I considered writing the records by hand with `Record` instead of calibrating three subtests. That would be quicker, but the sums would have to be copied from somewhere, and it would say nothing about how calibrations add to a file that others have filled. The extra runs are the price; they use the three-mode display, which keeps each calibration short. What I take on trust is that LineTest stores its records in the order of its log, as the other two do. That is very probably so, since all of them log a stored mode in the same form. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,6 @@
 // BltTest, LineTest and PaletteTest unattended: calibration on a good machine, field runs in the
 // same folder, and the faults the analysis has to find.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +17,25 @@
 
 // The built-in machine's controller: vendor 0x102B, device 0x0534.
 constexpr uint32_t kController = 0x102B0534;
+
+// A record of ZR_VIDEO.DAT: its size, and where its test number and its sum stand. The words before
+// the sum (controller, test, depth, width, height) say what the sum is of.
+constexpr size_t kRecordSize = 32;
+constexpr size_t kTestAt = 4;
+constexpr size_t kSumAt = 20;
+
+// The file with a wrong sum in the one record of a test and mode.
+Bytes WithOtherSum(Bytes file, uint32_t test, const std::string& mode) {
+  const Bytes wanted = ExpectedRecords({Calibrated{mode, 0}}, kController, test);
+  size_t found = 0;
+  for (size_t at = 0; at + kRecordSize <= file.size(); at += kRecordSize) {
+    if (!std::equal(wanted.begin(), wanted.begin() + kSumAt, file.begin() + at)) continue;
+    file[at + kSumAt] ^= 0x01;
+    ++found;
+  }
+  EXPECT_EQ(found, 1u) << "records of " << mode << " under test " << test;
+  return file;
+}
 
 // A display with three modes keeps the calibration walks and their dumps small.
 const char kSmallDisplay[] =
@@ -36,6 +56,28 @@
   std::set<std::string> KitAnd(std::set<std::string> more) const {
     more.insert(Kit.begin(), Kit.end());
     return more;
+  }
+  // Calibrates a subtest that has no records yet, on the small display: the file has to be what it
+  // was, with the records that the log names behind it. Returns the test number they are stored
+  // under, 0 when there is no new record.
+  uint32_t CalibrateAppending(const std::string& subtest, const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(subtest);
+    std::vector<std::string> args{"-interactive=false", "-Calibrate=true"};
+    args.insert(args.end(), more.begin(), more.end());
+    Bytes expected = Read("ZR_VIDEO.DAT");
+    const size_t before = expected.size();
+    const ProcessResult run = Run(subtest, args, Small);
+    EXPECT_EQ(run.Status, 0) << run.Stdout;
+    const Bytes file = Read("ZR_VIDEO.DAT");
+    if (file.size() < before + kRecordSize) {
+      ADD_FAILURE() << "no new record: " << before << " bytes before, " << file.size() << " after";
+      return 0;
+    }
+    const uint32_t test = WordAt(file, before + kTestAt);
+    const Bytes added = ExpectedRecords(CalibratedModes(run.Stdout), kController, test);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(file, expected);
+    return test;
   }
   std::string Small;
   std::set<std::string> Kit;
@@ -71,11 +113,18 @@
   ASSERT_EQ(again.Status, 0);
   EXPECT_EQ(Read("ZR_VIDEO.DAT"), file);
 
+  // Equal sums would stand even if nothing were written: a wrong one is put right where it is.
+  Write("ZR_VIDEO.DAT", WithOtherSum(file, 0x20, modes[1].Mode));
+  const ProcessResult mended = Run("BltTest", {"-interactive=false", "-Calibrate=true"}, Small);
+  ASSERT_EQ(mended.Status, 0) << mended.Stdout;
+  EXPECT_EQ(Read("ZR_VIDEO.DAT"), file);
+
   const ProcessResult field = Run("BltTest", {"-interactive=false", "-Mode800x600x8=true", "-Mode640x480x32=true"}, Small);
   EXPECT_EQ(field.Status, 0) << field.Stdout;
   EXPECT_EQ(Count(field.Stdout, "LogMessage 14 210 "), 2u);
   EXPECT_EQ(field.Stdout.find("UpdatePercentage 55"), std::string::npos);  // no rounds outside calibration
   EXPECT_EQ(FilesLeft(), KitAnd({"ZR_VIDEO.DAT"}));
+  EXPECT_EQ(Read("ZR_VIDEO.DAT"), file);  // a field run only reads it
 }
 
 TEST_F(ScreenSubtestRuns, BltAnalysisFindsThePlantedPixelAndTheCaptureShowsTheWipedScreen) {
@@ -138,6 +187,7 @@
   EXPECT_EQ(second[0].Mode, "800x600x16");
   file = Read("ZR_VIDEO.DAT");
   ASSERT_EQ(file.size(), 64u);
+  EXPECT_EQ(file, ExpectedRecords({modes[0], second[0]}, kController, 0x1000));
 
   const ProcessResult field = Run("PaletteTest", {"-interactive=false", "-Resolution=800X600X8"}, Small);
   EXPECT_EQ(field.Status, 0) << field.Stdout;
@@ -151,6 +201,54 @@
   EXPECT_EQ(Count(mismatch.Stdout, "LogMessage 8 20000 \"Retrying due to Checksum failure...\" \"\"\n"), 2u);
   EXPECT_NE(mismatch.Stdout.find("UpdatePercentage 90\nReportFailure 990408\nEndOfTest\n"), std::string::npos)
       << mismatch.Stdout;
+  EXPECT_EQ(Read("ZR_VIDEO.DAT"), file);  // the wrong sum is reported, not replaced
+
+  // Only the record of 800x600x8 is wrong: the current mode still passes by its own.
+  const ProcessResult other = Run("PaletteTest", {"-interactive=false", "-Resolution=Current"}, Small);
+  EXPECT_EQ(other.Status, 0) << other.Stdout;
+}
+
+// One ZR_VIDEO.DAT serves the subtests together: a calibration leaves the others' records alone, and
+// a field run is held to the record of its own test, though the others have one of the same mode.
+TEST_F(ScreenSubtestRuns, TheSubtestsShareOneFileAndEachAnswersToItsOwnRecords) {
+  const std::string mode = "800x600x8";
+  const uint32_t blt = CalibrateAppending("BltTest");
+  const uint32_t line = CalibrateAppending("LineTest");
+  const uint32_t palette = CalibrateAppending("PaletteTest", {"-Resolution=" + mode});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(blt, 0x20u);
+  EXPECT_EQ(palette, 0x1000u);
+  EXPECT_NE(line, blt);
+  EXPECT_NE(line, palette);
+  const Bytes good = Read("ZR_VIDEO.DAT");
+
+  struct Case {
+    std::string Subtest;
+    uint32_t Test;
+    std::string Option;
+  };
+  const std::vector<Case> cases{{"BltTest", blt, "-Mode" + mode + "=true"},
+                                {"LineTest", line, "-Mode" + mode + "=true"},
+                                {"PaletteTest", palette, "-Resolution=" + mode}};
+  for (const Case& wrong : cases) {
+    const Bytes file = WithOtherSum(good, wrong.Test, mode);
+    Write("ZR_VIDEO.DAT", file);
+    for (const Case& run : cases) {
+      SCOPED_TRACE(run.Subtest + " with a wrong sum for " + wrong.Subtest);
+      const bool fails = run.Subtest == wrong.Subtest;
+      const ProcessResult field = Run(run.Subtest, {"-interactive=false", run.Option}, Small);
+      EXPECT_EQ(field.Status, fails ? 1 : 0) << field.Stdout;
+      EXPECT_EQ(Count(field.Stdout, "ReportFailure 990408\nEndOfTest\n"), fails ? 1u : 0u) << field.Stdout;
+    }
+    EXPECT_EQ(Read("ZR_VIDEO.DAT"), file);
+  }
+
+  // With all three sums wrong, a calibration of one puts its own right and no other.
+  const Bytes othersWrong = WithOtherSum(WithOtherSum(good, blt, mode), palette, mode);
+  Write("ZR_VIDEO.DAT", WithOtherSum(othersWrong, line, mode));
+  const ProcessResult mended = Run("LineTest", {"-interactive=false", "-Calibrate=true"}, Small);
+  ASSERT_EQ(mended.Status, 0) << mended.Stdout;
+  EXPECT_EQ(Read("ZR_VIDEO.DAT"), othersWrong);
 }
 
 TEST_F(ScreenSubtestRuns, AStuckFrameBufferPixelFailsEveryScreenSubtestAndTheAnalysisNamesIt) {
@@ -272,6 +370,8 @@
   EXPECT_EQ(Count(field.Stdout, refusal + "1024x768x32: its sum is neither stored nor compared\" \"\"\n"), 2u)
       << field.Stdout;  // and once more on the retry
   EXPECT_EQ(field.Stdout.find("LogMessage 8 207 "), std::string::npos);
+  // The record itself is left as it was.
+  EXPECT_EQ(Read("ZR_VIDEO.DAT"), Record(0xFFFFFFFF, 0x4003, 1024, 768, 32, 0));
   EXPECT_NE(field.Stdout.find("ReportFailure 990408\nEndOfTest\n"), std::string::npos) << field.Stdout;
 }
 
